The text helper tests leave several documented promises of TextUtil.h unchecked. They should cover numbers that wrap round to a small value, separators longer than one character or empty, two separators at the end of a text, text that closes up into a new match after RemoveAll cuts something out, and NewGuidText called from several threads at once. The GUID shape check should itself be tried on good and bad text. A failing ParseInt or SplitString row reports only the length of its input. Failures in the ParseInt, SplitString and RemoveAll tables should quote the input, so that the broken row is obvious.

The helpers declared in state/TextUtil.h are shared by the settings, update and download code, and the header makes fairly exact promises about them. The tables in this test cover the common inputs, but some of those promises could be broken without any row failing. I want rows that separate a correct helper from a plausible wrong one, and failures that say directly which row is broken. The helpers themselves stay as they are, so each new expectation has to follow from the header or from rows that already pass.

I start with ParseInt. The present rows check both edges of int: "2147483647" gives INT_MAX, "2147483648" gives 0, and "-2147483649" gives 0. The only far larger number is the long run of nines. A parser that sums digits in a type that wraps, and compares with the limit only at the end, would give some arbitrary remainder for those nines. Whether the row catches it depends on where that remainder falls.

Numbers chosen for their remainder remove that element of luck. "4294967297" is 2^32 + 1, so a 32-bit sum ends at 1, which looks like a perfectly good result. "-4294967295" wraps to 1 in the same way, and "18446744073709551617" is 2^64 + 1, which does the same to a 64-bit sum. The header says that a number which does not fit in a 32-bit signed integer gives 0, so 0 is the expected value for all three.

The other ParseInt rows concern signs and the end of the number. "+2147483647" must still reach INT_MAX, and "+2147483648" must give 0. "2147483648abc" must give 0 as well, because the digits before the letters are already too large. "12 34" gives 12 and "3.9" gives 3, since reading stops at the first non-digit. "+-5" and "--5" give 0, because the header allows one optional sign and then expects digits.

The failure text of that table also needs work. It puts the length of the input in quotes, so a failure on "007" and a failure on "- 3" both carry the note "3". The reader then has to count characters and go by the table order. Streaming c.text itself gives the notes "007" and "- 3" for the same two rows. A googletest Message accepts a const wchar_t* directly, so no conversion helper is needed, and the comment that explains the length has to change with it.

For SplitString, the row with "," as the whole text expects one empty piece, which means that the final separator adds nothing while the one before it would still count. Two separators at the end make that rule much clearer. "a,," must give "a" and an empty piece, and ",," must give two empty pieces. An implementation that strips every empty piece from the end would return only "a" for the first text. I also include "a, b " to pin that the spaces around a piece survive.

The separator parameter is a string, which invites the guess that the whole string is matched, or that any of its characters splits. The header says that only the first character is used. With the separator ",;" the text "a,b;c" must give "a" and "b;c". Matching the whole string would leave the text in one piece, and splitting on either character would give three. "a,;b" must give "a" and ";b", which a whole-string match would get wrong by swallowing the semicolon.

The empty separator has its own promise, namely that the whole text is appended as one piece. I use "a,b," for it, because the commas show that no default separator creeps in and that the trailing one is not dropped. I leave out an empty separator together with an empty text. The header says both that an empty text adds nothing and that an empty separator appends the whole text, so I would be choosing an answer that it does not clearly give.

The append test makes one call on a list that holds "x". I extend it in place, because the interesting state is the list after an earlier call. An empty text must leave "x", "a", "b" alone, which a helper that clears its output would fail. After that, ",a," must add an empty piece and a second "a". This also shows that pieces are not merged with equal ones already in the list.

RemoveAll has a subtler gap. "abab" without "ab" is empty whether the helper goes on from each removal point or starts again at the front after each removal, so that row cannot tell the two apart. "aabb" can. Removing the "ab" in the middle leaves "ab", and a search that goes on from the removal point finds only "b" there, so the result is "ab". A search restarted from the front would match the new "ab" and return an empty text. "aaabbb" shows the same with "aabb" left over. "aaa" without "aa" leaves one "a", which covers the tail that is shorter than the pattern. This table has no failure note today, so I give it one that quotes both the text and the pattern.

HasGuidShape decides whether the generator test means anything, and a helper that wrongly said yes to everything would go unnoticed there. I therefore try it on fixed texts. The example identifier from the header must be accepted. Variants of it that are one digit short, carry a lower-case digit, have version 1, have a variant digit of C, or have a space in place of a hyphen must be refused. Each bad text differs from the good one in one respect, so a failure points at one rule.

Finally, the header calls NewGuidText safe from any thread, while the present check collects its 100 identifiers in a single loop. Four threads that fill 100 entries each give 400 identifiers, and a set must then hold all 400. Each thread writes only to its own list, and the main thread reads the lists after every join, so the test needs no lock and brings no race of its own. I keep the EXPECT calls out of the threads, because checking after the joins is simpler. The standard thread header is the only new include.

A test of this kind cannot prove thread safety, since a race may stay hidden in any one run. It does catch a shared buffer or generator state that hands out torn or repeated values often enough, and it gives a race detector something to work on. It relies on the random source working, because the header says that a failing source returns the previous identifier again. The existing check for 100 distinct identifiers already relies on the same thing. The comment at the top of the file also has to mention the first-character rule, the single pass of RemoveAll, the threads and the test of the shape helper.

@@ -2,9 +2,10 @@
  * Checks the text helpers from state/TextUtil.h with tables of input and expected result, one
  * EXPECT per row. ParseInt must read a leading signed decimal number and give zero for anything
  * unreadable or outside int. SplitString must keep inner and leading empty pieces, drop a trailing
- * one, and append to the caller's vector. RemoveAll must strip every occurrence of a pattern.
- * NewGuidText must give fresh 36-character identifiers, checked against a template by the local
- * helper HasGuidShape.
+ * one, split on the first character of the separator only, and append to the caller's vector.
+ * RemoveAll must strip every occurrence of a pattern in a single pass. NewGuidText must give fresh
+ * 36-character identifiers, on several threads too, checked against a template by the local helper
+ * HasGuidShape, which has a test of its own.
  */
 #include "state/TextUtil.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,10 +32,15 @@
           Case{L"\t\n 12", 12}, Case{L"", 0}, Case{L"-", 0}, Case{L"- 3", 0},
           Case{L"1005-1010", 1005}, Case{L"0x10", 0}, Case{L"007", 7}, Case{L"2147483647", INT_MAX},
           Case{L"2147483648", 0}, Case{L"-2147483648", INT_MIN}, Case{L"-2147483649", 0},
-          Case{L"99999999999999999999999", 0}, Case{L"00000000000000000000001", 1}}) {
-        // The failure note shows the input's length in quotes, which with the table order points
-        // to the failing row.
-        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << std::wstring(c.text).size() << '"';
+          Case{L"99999999999999999999999", 0}, Case{L"00000000000000000000001", 1},
+          // A plus sign does not move the limit, and neither does text after the digits.
+          Case{L"+2147483647", INT_MAX}, Case{L"+2147483648", 0}, Case{L"2147483648abc", 0},
+          // 2^32 + 1, 1 - 2^32 and 2^64 + 1 would all come out as 1 from a sum that wraps.
+          Case{L"4294967297", 0}, Case{L"-4294967295", 0}, Case{L"18446744073709551617", 0},
+          // Reading stops at the first non-digit, and a second sign is not a digit.
+          Case{L"12 34", 12}, Case{L"3.9", 3}, Case{L"+-5", 0}, Case{L"--5", 0}}) {
+        // The failure note quotes the input, which names the failing row.
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -55,11 +62,21 @@
         {L",", L",", {L""}},
         {L",", L"abc", {L"abc"}},
         {L"-", L"1005-1010", {L"1005", L"1010"}},
+        // Only the very last separator adds nothing, so two at the end still give an empty piece.
+        {L",", L"a,,", {L"a", L""}},
+        {L",", L",,", {L"", L""}},
+        // Pieces are not trimmed.
+        {L",", L"a, b ", {L"a", L" b "}},
+        // Only the first character of the separator splits, even where all of it occurs.
+        {L",;", L"a,b;c", {L"a", L"b;c"}},
+        {L",;", L"a,;b", {L"a", L";b"}},
+        // An empty separator takes the whole text as one piece.
+        {L"", L"a,b,", {L"a,b,"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> pieces;
         SplitString(c.separator, c.text, pieces);
-        EXPECT_EQ(pieces, c.pieces) << std::wstring(c.text).size();
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << "\" split on \"" << c.separator << '"';
     }
 }
 
@@ -69,6 +86,11 @@
     std::vector<std::wstring> pieces = {L"x"};
     SplitString(L",", L"a,b", pieces);
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"x", L"a", L"b"}));
+    // An empty text adds nothing, and a further call goes on at the end of the same list.
+    SplitString(L",", L"", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"x", L"a", L"b"}));
+    SplitString(L",", L",a,", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"x", L"a", L"b", L"", L"a"}));
 }
 
 // Occurrences do not overlap, and the text is not rescanned after a removal. "abab" loses both
@@ -83,8 +105,13 @@
                           Case{L"--a--", L"-", L"a"}, Case{L"abab", L"ab", L""},
                           Case{L"abc", L"x", L"abc"}, Case{L"", L"-", L""},
                           // An empty pattern would otherwise never finish.
-                          Case{L"abc", L"", L"abc"}}) {
-        EXPECT_EQ(RemoveAll(c.text, c.pattern), c.result);
+                          Case{L"abc", L"", L"abc"},
+                          // A match that forms only when the text closes up stays, and so does a
+                          // tail shorter than the pattern.
+                          Case{L"aabb", L"ab", L"ab"}, Case{L"aaabbb", L"ab", L"aabb"},
+                          Case{L"aaa", L"aa", L"a"}, Case{L"ab", L"abc", L"ab"}}) {
+        EXPECT_EQ(RemoveAll(c.text, c.pattern), c.result)
+            << '"' << c.text << "\" without \"" << c.pattern << '"';
     }
 }
 
@@ -110,6 +137,21 @@
     return true;
 }
 
+// A helper that accepted everything would hide a bad generator, so it is tried on fixed texts. Each
+// refused text differs from the accepted one in a single respect.
+TEST(HasGuidShape, AcceptsOnlyUpperCaseVersionFourText) {
+    EXPECT_TRUE(HasGuidShape(L"3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    for (const wchar_t* text : {
+             L"3F2504E0-4F89-41D3-9A0C-0305E82C330",  // one digit short
+             L"3f2504E0-4F89-41D3-9A0C-0305E82C3301", // a lower-case digit
+             L"3F2504E0-4F89-11D3-9A0C-0305E82C3301", // version 1
+             L"3F2504E0-4F89-41D3-CA0C-0305E82C3301", // another variant
+             L"3F2504E0 4F89-41D3-9A0C-0305E82C3301", // a space for a hyphen
+         }) {
+        EXPECT_FALSE(HasGuidShape(text)) << text;
+    }
+}
+
 // Each of 100 calls must have the right length and shape. The set then holds 100 entries only if
 // no identifier repeats.
 TEST(NewGuidText, GivesFreshVersionFourIdentifiers) {
@@ -123,4 +165,29 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// NewGuidText may be called from any thread. Each of four threads fills a list of its own, and the
+// lists are read only after all threads have ended.
+TEST(NewGuidText, GivesDistinctIdentifiersToSeveralThreads) {
+    std::vector<std::vector<std::wstring>> lists(4, std::vector<std::wstring>(100));
+    std::vector<std::thread> threads;
+    for (std::vector<std::wstring>& list : lists) {
+        threads.emplace_back([&list] {
+            for (std::wstring& guid : list) {
+                guid = NewGuidText();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<std::wstring> seen;
+    for (const std::vector<std::wstring>& list : lists) {
+        for (const std::wstring& guid : list) {
+            EXPECT_TRUE(HasGuidShape(guid)) << guid.c_str();
+            seen.insert(guid);
+        }
+    }
+    EXPECT_EQ(seen.size(), 400u);
+}
+
 } // namespace
